The picture checks in the session stream tests do a lot of redundant work on large buffers. ExpectPicturesMatch builds, and for tall pictures blends, the expected picture again for every delivery, even when a looping stream delivers the same frame many times. While ChannelChangeGoesThroughVideoSet waits for channel 5, each check of its wait condition copies all pictures collected so far just to count a few frames. Please make both costs independent of these repeats, so that the tests spend their time on streaming. Every delivered picture must still be compared byte for byte, and the wait must still require five frames of channel 5.

The expensive data in these tests is the pictures. A YUY2 picture takes width x height x 2 bytes, so a 352 x 288 frame is 202,752 bytes and a 720 x 576 frame is 829,440 bytes. Two places handle those buffers more often than the checks need. One is the loop that compares deliveries with expected pictures, and the other is the wait condition in ChannelChangeGoesThroughVideoSet.

The comparison loop finds the sent frame for each delivery, calls FakePicture, and runs DeinterlaceBlendYuy2 when the height is 480 or more. The result depends only on the sent frame, yet it is rebuilt per delivery. The comment above the loop says that a looping stream may send a frame twice, so repeats are expected input. If one 720 x 576 frame is delivered five times, the present lines build and blend 829,440 bytes five times to get five identical buffers.

I split this into two passes. The first keeps the lookup and its ASSERT_NE, and files a pointer to each delivery under the sent frame it matched. The second builds one expected picture per sent frame and compares each delivery in that group with it. The frame delivered five times then costs one build and one blend, followed by five comparisons. A map from frame to finished picture would save the same builds, but it would keep every expected picture in memory until the helper returns. With grouping, only one expected picture exists at a time, and the groups hold nothing but pointers.

Those pointers are safe. They refer to elements of the frames argument and of the lists in options, and the helper modifies neither. In the call at the end of the channel change test, the vector returned by Frames() is a temporary that lives until the call completes. A frame without deliveries gets no group, so no picture is built for it. The lookup still takes the first entry with a matching extra16, so each delivery is compared with the same bytes as before. The visible difference is limited to failing runs: a delivery that matches no sent frame is now reported instead of any picture mismatch, and the single mismatch that is reported is the first in group order instead of in delivery order. The message still names the channel and the frame.

The wait condition calls c.Frames(), which returns the collected frames by value, pictures included, and then counts those of channel 5. Suppose the collector holds five frames of channel 0 and four of channel 5. One evaluation copies nine pictures, or 1,824,768 bytes, only to answer false. The next evaluation copies at least as much again, because the collection grows. The copy is probably made under the collector's lock, in which case the video callback also waits for it.

FrameCount() would be cheap, but it cannot tell the channels apart, and frames of channel 0 would satisfy it too early. The collector already offers onVideo, which runs inside the video callback after the frame is recorded. I use it to increment an atomic counter when frame.channel is 5, and the condition only reads that counter. In the example above it reads 4 and answers false without copying anything. After the next frame of channel 5 it reads 5 and the wait ends, with all five frames already recorded.

Order matters in two respects. onVideo is a plain std::function, so it has to be assigned before the first StartStreaming, while no video thread can be calling it. The counter is declared before the rig, so it outlives the rig even if an ASSERT leaves the test while frames still arrive. The wait may be woken just before onVideo has counted the newest frame. That is harmless as long as the condition is evaluated again, and the looping stream keeps bringing further frames within the 3000 ms.

No new test is needed, since the existing checks pin the behaviour: the byte comparison still covers every delivery, and the threshold of five frames on channel 5 stands. What deserves a look in review is that a repeated delivery with a wrong picture still fails, which it does because the inner loop visits each member of the group.

@@ -34,11 +34,18 @@
   // The lookup takes the first frame in the channel's list with the same extra16, so indexes must
   // be unique within a channel. A looping stream is fine: a frame sent twice matches the same
   // entry twice. An ASSERT here leaves this helper but not the calling test.
+  // The deliveries are first grouped by the frame that was sent. Each expected picture is then
+  // built (and blended) once for its whole group, however often a looping stream repeats it, and
+  // only one expected picture is in memory at a time.
+  std::map<const FakeFrame*, std::vector<const DeliveredFrame*>> deliveries;
   for (const DeliveredFrame& frame : frames) {
     const auto& list = options.frames.at(frame.channel);
     const auto sent =
         std::find_if(list.begin(), list.end(), [&](const FakeFrame& f) { return f.info.extra16 == frame.extra16; });
     ASSERT_NE(sent, list.end());
+    deliveries[&*sent].push_back(&frame);
+  }
+  for (const auto& [sent, delivered] : deliveries) {
     std::vector<uint8_t> expected = testing::FakePicture(sent->payload, sent->info.width, sent->info.height);
     // The expected picture has to go through the same blend as the delivered one, or the byte
     // comparison fails. With the streams used here, 720 x 288 stays as decoded and 720 x 576 is
@@ -46,7 +53,9 @@
     if (sent->info.height >= 480) {
       EXPECT_TRUE(imgproc::DeinterlaceBlendYuy2(expected.data(), sent->info.width, sent->info.height).Ok());
     }
-    ASSERT_EQ(frame.picture, expected) << "channel " << frame.channel << " frame " << frame.extra16;
+    for (const DeliveredFrame* frame : delivered) {
+      ASSERT_EQ(frame->picture, expected) << "channel " << frame->channel << " frame " << frame->extra16;
+    }
   }
 }
 
@@ -112,10 +121,17 @@
   FakeRecorderOptions options = testing::Cameras(8);
   options.frames[0] = MakeFakeStream(0, 8, kFourccXvid, 352, 288, 1);
   options.frames[5] = MakeFakeStream(5, 8, kFourccXvid, 352, 288, 1);
-  SessionRig rig(options);
-  std::string error;
-  ASSERT_TRUE(rig.Start(error)) << error;
-  ASSERT_TRUE(rig.ConnectAndLogin(true));
+  // Declared before the rig, so that it outlives the video thread even when an ASSERT leaves the
+  // test early.
+  std::atomic<int> channel5Frames{0};
+  SessionRig rig(options);
+  std::string error;
+  ASSERT_TRUE(rig.Start(error)) << error;
+  ASSERT_TRUE(rig.ConnectAndLogin(true));
+  // Set before the first StartStreaming, while no video thread can be calling it.
+  rig.Collected().onVideo = [&](const DecodedVideoFrame& frame) {
+    if (frame.channel == 5) ++channel5Frames;
+  };
   ASSERT_EQ(rig.Session().StartStreaming(0x1, true), SDR_OK);
   ASSERT_TRUE(rig.Collected().WaitFor([](const testing::Collector& c) { return c.FrameCount() >= 5; }, 3000));
   // The quality is set before channel 5 is selected, so the block sent by the next StartStreaming
@@ -124,15 +140,11 @@
   // A second StartStreaming while the push stream is running replaces the selection: 0x20 is bit 5
   // alone, so channel 0 drops out without a StopStreaming in between.
   ASSERT_EQ(rig.Session().StartStreaming(0x20, true), SDR_OK);
-  ASSERT_TRUE(rig.Collected().WaitFor(
-      [](const testing::Collector& c) {
-        const auto frames = c.Frames();
-        // The collector still holds the frames of channel 0 from before the change, so a plain
-        // frame count would be satisfied too early. Counting channel 5 alone proves that the new
-        // selection delivers.
-        return std::count_if(frames.begin(), frames.end(), [](const DeliveredFrame& f) { return f.channel == 5; }) >= 5;
-      },
-      3000));
+  // The collector still holds the frames of channel 0 from before the change, so a plain frame
+  // count would be satisfied too early. Counting channel 5 alone proves that the new selection
+  // delivers. The count comes from the callback, since Frames() would copy every picture collected
+  // so far each time the condition is checked.
+  ASSERT_TRUE(rig.Collected().WaitFor([&](const testing::Collector&) { return channel5Frames >= 5; }, 3000));
   rig.Session().StopStreaming();
   ExpectPicturesMatch(rig.Collected().Frames(), options);
   const auto commands = rig.Recorder().Commands();
